A vertical label on the graphics screen, one letter per row, should keep even spacing in the terminal. Today, when it stands close to the bottom of the picture or right under another row of text, some letters bunch together on adjacent rows while the rest stay apart, which makes the label hard to read. Where there is room, keep its letters evenly spaced and clear of the neighbouring text.

write_labels gives a vertical label an even layout: it multiplies the label's extent in text rows by step, centres the resulting span between the natural_row values of its first and last letters, and stops top from going below 0. Nothing at that point checks the lower end against geometry.rows or looks at the row of text just before the label. Two general passes then resolve collisions one row at a time. The forward pass pushes a row below the one before it, and the backward pass pulls rows up from geometry.rows - 1. Each moves only the letters that collide, so the even spacing is lost exactly where the label was meant to keep it.

Take geometry.rows of 40, a step of 2, and eleven letters on text rows 15 to 25 with no text after them, where natural_row gives 23 and 39. The span is 20, the centre 31 and top 21, so the last letter aims at 41. The backward pass turns the final targets into 35, 37, 38, 39: the label ends bunched. The upper side fails in the same way. If the row of text before the label sits at 4 and the label's top comes out at 3, the forward pass gives 5, 6, 7, 9 and so on.

I want the label to know its room before it is placed. The highest row it may take is one below the target of the preceding row of text. The lowest leaves one row for each row of text that follows. The whole label then shifts into that range, and if step is too wide for the range, the spacing drops to the largest whole number that fits, but not below 1. In the first example lowest is 39, the spacing stays 2 and top becomes 19, so the letters run 19, 21, up to 39. In the second, top becomes 5 and the letters run 5, 7, 9. Clamping top against the bottom alone would not be enough, because it ignores the neighbouring text and a label whose span is larger than the picture.

For the upper limit to be right, the preceding target must already be settled when the label is placed. I therefore do the downward push inside the loop, group by group, instead of in a separate pass afterwards. The backward pass stays as the last resort: if even a spacing of 1 does not fit, letters can still be squeezed together. A label that already fits between its neighbours gets the same top and spacing as before. When a label does move or tighten, text rows after it may shift too, since they are pushed relative to its last letter.

The division by the label's extent is safe, because a label has at least three letters on increasing rows, so that extent is at least 2. Tests should pin equal gaps between letters for a label ending on the last text row, one directly under a caption, and one filling all 25 rows at a height of 40, where the spacing has to fall from 2 to 1. A label with ample room should keep its present rows.

@@ -331,7 +331,8 @@
 // centre; pieces of a row never overlap. Rows keep their order: a row that would fall on
 // the row of the one before moves down. A vertical label (a letter a row, blank rows
 // between its words) keeps even spacing: one step for every row of the screen, centred
-// where it stands.
+// where it stands. Where that would run into the rows of text around it or off the
+// picture, the whole label moves, and its step shrinks if it must, while there is room.
 void write_labels(const pc::CellGrid& text, const CellGeometry& geometry, CellFrame& frame) {
   const std::uint32_t text_rgb = pc::kPaletteRgb[pc::kTextColour];
   std::vector<int> rows_with_text;
@@ -358,14 +359,26 @@
       }
     }
     if (last - first >= 2) {
-      const int span = (rows_with_text[last] - rows_with_text[first]) * step;
+      // The rows the label may take: below the row of text before it, and leaving one
+      // row for each row of text after it.
+      const int highest = first == 0 ? 0 : target[first - 1] + 1;
+      const int lowest = geometry.rows - static_cast<int>(rows_with_text.size() - last);
+      const int text_span = rows_with_text[last] - rows_with_text[first];
+      const int spacing = std::clamp((lowest - highest) / text_span, 1, step);
+      const int span = text_span * spacing;
       const int centre = (natural_row(rows_with_text[first]) + natural_row(rows_with_text[last]) + 1) / 2;
-      const int top = std::max(0, centre - span / 2);
-      for (std::size_t i = first; i <= last; ++i) target[i] = top + (rows_with_text[i] - rows_with_text[first]) * step;
+      const int top = std::max(highest, std::min(centre - span / 2, lowest - span));
+      for (std::size_t i = first; i <= last; ++i) {
+        target[i] = top + (rows_with_text[i] - rows_with_text[first]) * spacing;
+      }
+    }
+    // Moved below the rows before them now, so that a label that follows finds its
+    // highest row settled.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
+      target[i] = std::max(target[i], target[i - 1] + 1);
     }
     first = last + 1;
   }
-  for (std::size_t i = 1; i < target.size(); ++i) target[i] = std::max(target[i], target[i - 1] + 1);
   for (std::size_t i = target.size(); i-- > 0;) {
     const int last = i + 1 < target.size() ? target[i + 1] - 1 : geometry.rows - 1;
     target[i] = std::max(0, std::min(target[i], last));
